The receipt preview ignores horizontal tabs. A tab in the stream moves nothing, so text meant for separate columns runs together, and the ESC D command that sets tab stops is not understood, so some of its values turn up as printed characters. The preview should place text after a tab at the next stop, as the 40-column printer does: every eight columns by default, at the stops ESC D sets, and back to the default after ESC @. This must hold for one-pass and three-pass lines, with Thai marks taking no column in one-pass lines. Without such a preview, tabbed layouts cannot be checked before printing.

ReadLines keeps a byte that is not part of an ESC command as a cell only when it is at least 0x20. A horizontal tab is 0x09, so it falls into the same group as CR, SI, DC2 and BS, which the comment there says move nothing on paper. For those bytes that is a deliberate simplification. For a tab it is wrong, because moving the head is all that a tab does.

The command that sets the stops has the same problem in a different form. The switch consumes one parameter for 'x', '3', 'q' and 'W', and a command it does not know ends up in the default branch, which consumes nothing. ESC D is followed by a list of column numbers closed by a NUL, and each of those bytes goes back through the main loop as if it were text. Any stop of 32 or more is therefore printed as a character, and a stop at column 10 has the value of a line feed, so it probably ends the paper line as well.

Two inputs show the difference. The stream A, tab, B, line feed gives the two cells "AB" today. With default stops it should give nine cells: A, seven blanks, and B in column 8, counting from 0. If ESC D 12 34 NUL precedes the same text, today's result starts with a double quote, because 34 is that character, and the line reads "AB after it, three cells in all. The right result is A, eleven blanks and B, which is thirteen cells.

The obvious place to resolve a tab is ReadLines, by padding lines.back().cells up to the next stop. I decide against that because a raw cell is not always a column. SinglePass puts a mark onto the cell of the letter before it, so seven letters with two marks are nine raw cells but seven columns. A tab counted in raw cells would go to column 16, whereas the letters on paper end before column 8, and column 8 is the correct stop.

In a three-pass line the opposite holds: every byte of the mark passes has its own column, including the marks. ReadLines cannot easily tell which kind of line it is reading, since IsThreePass recognises the triple partly from LowerLineSpacing in the third line. So ReadLines only records the tab as a RawCell, and the two functions that know the kind of line turn it into blanks. SinglePass measures the column with line.cells.size(), after marks have been attached, and MergePasses works on passes that have each been expanded by their own raw count.

The recorded tab also needs the stops that apply to it. Keeping one list per PhysicalLine would be smaller, but an ESC D in the middle of a line would then change the tabs before it too. I let the RawCell carry a copy of the current list, filled only for a tab and empty for printed bytes. A receipt is short, so the extra vector per cell costs nothing that matters, and the order of commands and tabs within a line is respected.

Finding the stop is one small function shared by both kinds of line. It returns the first stop strictly to the right of the current column, so a head already standing in column 8 goes on to 16. If no stop is left on the paper, it returns the column unchanged and the tab has no effect. The limit is 40 columns, the width the preview is documented for and the default in PreviewStyle, so a stop at 60 does not stretch a line past the edge. Because the result is never smaller than the current column, using it with resize can only add cells.

For ESC D, the existing parameter lambda does most of the work. It appends the byte to the line's bytes, advances the index, and returns 0 at the end of the stream. Reading values until one is not greater than the previous stop therefore covers the closing NUL, a list cut off by the end of the data, and a value that breaks the rising order, which ESC/P also treats as the end of the list. ESC D followed directly by NUL leaves no stops, so later tabs stay where they are. Since the list is consumed inside the command, a stop of 10 can no longer act as a line feed.

ESC @ already resets the bold, italic and underline state, and it has to restore the default stops too. Otherwise one receipt's stops would leak into the next one in the same stream. The defaults are 8, 16, 24 and 32, and ReadLines starts with the same list, so a stream without a reset at its beginning behaves the same way.

The blanks a tab produces should be plain, even while underline is on, because the printer moves the head over that distance without printing. Both expansions therefore create unstyled cells instead of copying the state of the tab. In a three-pass line the blanks hold a space byte, so the existing checks for ' ' in the mark passes treat them as columns without a mark, and a mark after a tab still meets its letter as long as all three passes contain the tab.

Streams without tabs or ESC D should keep their present results. A line without tabs expands to an identical copy of its cells, and the loop in MergePasses applies the same conditions to those copies. The receipt layouts use only the bold and italic commands, so the golden receipts should probably not be affected, though running them is the way to confirm it.

Tests should pin down the two inputs above with their cell counts, and a tab from exactly column 8. They should also cover a one-pass line of seven Thai letters with two marks before the tab, and a three-pass line with a tab in every pass and a mark after it. Further useful cases are ESC D with an empty list, a stop of 10, ESC @ after custom stops, a stop beyond column 40, and a tab under underline whose blanks must not be underlined.

@@ -21,11 +21,29 @@
     bool underline = false;
 };
 
-// One line of paper as the printer head met it: printed bytes with the state they were printed in.
+constexpr uchar Tab = 0x09;
+constexpr int TabDistance = 8;
+constexpr int PaperColumns = 40;
+
+// The columns a tab can move the head to, counted from 0, in rising order.
+using TabStops = std::vector<int>;
+
+// The stops of a printer just opened or reset.
+TabStops DefaultTabStops()
+{
+    TabStops stops;
+    for (int column = TabDistance; column < PaperColumns; column += TabDistance)
+        stops.push_back(column);
+    return stops;
+}
+
+// One line of paper as the printer head met it: printed bytes with the state they were printed in,
+// and tabs, which become blanks once it is known which bytes of the line take a column.
 struct RawCell
 {
     uchar byte;
     PrinterState state;
+    TabStops tabStops = {}; // of a tab only: the stops set when the head met it
 };
 
 struct PhysicalLine
@@ -112,6 +130,7 @@
 std::vector<PhysicalLine> ReadLines(const QByteArray& stream)
 {
     std::vector<PhysicalLine> lines(1);
+    TabStops tabStops = DefaultTabStops();
     PrinterState state;
     for (qsizetype i = 0; i < stream.size(); ++i) {
         const uchar b = uchar(stream[i]);
@@ -124,6 +143,8 @@
         if (b != Esc) {
             if (b >= 0x20)
                 lines.back().cells.push_back({b, state});
+            else if (b == Tab)
+                lines.back().cells.push_back({b, state, tabStops});
             continue; // CR, SI, DC2, BS and the like move nothing on paper here
         }
         if (++i >= stream.size())
@@ -139,6 +160,7 @@
         switch (command) {
         case '@':
             state = {};
+            tabStops = DefaultTabStops();
             break;
         case 'E':
             state.bold = true;
@@ -165,6 +187,12 @@
         case 'W':
             parameter();
             break;
+        case 'D':
+            // The list ends with a NUL, or with any stop that is not to the right of the last one.
+            tabStops.clear();
+            for (int stop = parameter(); stop > (tabStops.empty() ? 0 : tabStops.back()); stop = parameter())
+                tabStops.push_back(stop);
+            break;
         default:
             break;
         }
@@ -185,16 +213,44 @@
     return {text, raw.state.bold, raw.state.italic, raw.state.underline};
 }
 
+// Where a tab takes the head from a column: the next stop to the right. With none left on the
+// paper the head stays.
+std::size_t ColumnAfterTab(const TabStops& stops, std::size_t column)
+{
+    for (const int stop : stops) {
+        if (stop > int(column) && stop < PaperColumns)
+            return std::size_t(stop);
+    }
+    return column;
+}
+
+// One pass of a three-pass line, where every byte takes a column, with its tabs as blanks. The
+// head only moves over them, so they are never underlined.
+std::vector<RawCell> ExpandTabs(const std::vector<RawCell>& cells)
+{
+    std::vector<RawCell> expanded;
+    for (const RawCell& c : cells) {
+        if (c.byte == Tab)
+            expanded.resize(ColumnAfterTab(c.tabStops, expanded.size()), RawCell{' ', {}});
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
+
 PreviewLine MergePasses(const PhysicalLine& upper, const PhysicalLine& base, const PhysicalLine& lower, CharCode code)
 {
+    const std::vector<RawCell> above = ExpandTabs(upper.cells);
+    const std::vector<RawCell> letters = ExpandTabs(base.cells);
+    const std::vector<RawCell> below = ExpandTabs(lower.cells);
     PreviewLine line;
-    for (std::size_t i = 0; i < base.cells.size(); ++i) {
-        QString text = Glyph(base.cells[i].byte, code, false);
-        if (i < lower.cells.size() && lower.cells[i].byte != ' ')
-            text += Glyph(lower.cells[i].byte, code, true);
-        if (i < upper.cells.size() && upper.cells[i].byte != ' ')
-            text += Glyph(upper.cells[i].byte, code, true);
-        line.cells.push_back(Cell(base.cells[i], text));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        QString text = Glyph(letters[i].byte, code, false);
+        if (i < below.size() && below[i].byte != ' ')
+            text += Glyph(below[i].byte, code, true);
+        if (i < above.size() && above[i].byte != ' ')
+            text += Glyph(above[i].byte, code, true);
+        line.cells.push_back(Cell(letters[i], text));
     }
     return line;
 }
@@ -204,6 +260,10 @@
 {
     PreviewLine line;
     for (const RawCell& c : raw.cells) {
+        if (c.byte == Tab) {
+            line.cells.resize(ColumnAfterTab(c.tabStops, line.cells.size()), PreviewCell{QStringLiteral(" ")});
+            continue;
+        }
         const QString glyph = Glyph(c.byte, code, false);
         if (LevelOf(c.byte, code) != MarkLevel::Letter && !line.cells.empty())
             line.cells.back().text += glyph;
